The PIO tests check the peripheral side unevenly across the two ports. For the strobe, port B is tried only in input mode, where it must do nothing, and port A is not tried there. No check shows that a strobe on B takes a waiting byte, or that a strobe leaves the other port alone. Port A has no input handshake test, and port B is not read through its chip 0 handler. Please cover these cases, so that a mix-up between A and B on the peripheral side fails a test. Existing checks should stay.

The two ports of the PIO are meant to behave alike in output and input mode, but the peripheral reaches them through separate entry points: pio_strobe_a_write and pio_strobe_b_write for the strobes, and a separate pair of read and write handlers per port for chip 0. Wherever entry points are duplicated by port, the typical mistake is an index or a name copied from the other port. A test that drives one port only cannot notice that.

StrobeActsInOutputModeOnly shows the gap well. It enables interrupts on port 1, which is in input mode, calls pio_strobe_b_write(0, 1), and expects pio_chip.strobe[1] to be 0 and the daisy state to be unchanged. These are all expectations that nothing happens. If pio_strobe_b_write had an empty body, this test would still pass. The same test never touches pio_strobe_a_write, so it says nothing about port A in input mode either.

The missing positive case needs port B in output mode with a byte waiting. I also want port A in the same state at the same time, because a strobe that lands on the wrong port is then visible on both sides: the intended port keeps its ready line high, and the other port loses its own. So I set up both ports identically, with mode word 0x0f, data 0x41 and interrupt word 0x87, and then strobe one of them. Doing this for each port in turn costs little more than doing it for B alone, and it checks the isolation in both directions.

For port 1 the values are as follows. Under the present test, a strobe to level 1 meets an input port, and strobe[1] stays 0. In the new case, the same call meets an output port whose ready line is high. The ready log of port 1 must then hold exactly one 0, and request(1) must be 1. Port 0 must have an empty ready log, ready at 1 and no request. After that I write 0x42 to port 1, which raises ready again, and drop the strobe to 0. Ready must stay at 1 and the request must stay at 0, because a falling edge takes no byte.

The falling edge has a second use. It leaves the strobe line low at the end of each pass, so neither the next pass nor a later test has to rely on a reset to clear a level that this test left behind. Each pass still starts with pio_reset(0) and clear(), so that the modes and logs of the first pass do not reach the second.

To run the same steps on both ports, the tests need a way to pick the strobe function by port number. The other calls, such as pio_control_write and pio_data_write, already take a port argument, but the strobe functions do not. A small fixture member next to request(), which also takes a port, keeps that choice in one place. The alternative is a parameterized fixture, but that would bring in a second class and an instantiation for the sake of a few tests, and a loop with SCOPED_TRACE names the failing port well enough.

StrobeActsInOutputModeOnly can then loop over both ports with its expectations unchanged. The snapshot in before has to be taken per port, after the 0x87 word, because that word already raises a request on an input port whose ready line is low. The search for "strobe" in the log can stay after the loop, since the log must not mention a strobe for either port.

The input handshake needs a port A counterpart, because the existing one checks a PIO-B message and is written against port B. I run the new one through pio0_write, pio0_read and pio0_port_a_write instead of the calls that take a chip number, so the port A write handler is covered by the same steps. The first pio0_read(0) gives 0 and raises ready, and the 0x87 word then raises no request. Writing 0x99 from the peripheral drops ready and requests, and the next pio0_read(0) gives 0x99 and ends the request. The ready levels must be 1, 0, 1 and the interrupt states 1, 0. Port B's ready log must stay empty, which separates this from bidirectional mode, where A's input side uses B's ready line.

The remaining handler is pio0_port_b_read. The handler test already has port B in bit mode and expects pio0_read(2) to give 0x34, so one more expectation of 0x34 from the peripheral side is enough. It goes before log_.clear(), so it cannot disturb the log comparison that follows.

I leave the log wording out of the new strobe case. The behaviour that matters to a peripheral is the ready line and the request, and the exact message for port B would still have to be checked in the device source. All the new expectations describe how the chip should already behave, so only the tests change.

@@ -44,6 +44,10 @@
   // Masks off the service bit, so a port that is being served and still requests, state 3, also
   // gives 1.
   int request(int port) const { return pio_chip.daisy_state[port] & 1; }
+  // The strobe functions are separate per port; this lets a test run the same steps on A and B.
+  void strobe(int port, int level) {
+    (port == 0 ? pio_strobe_a_write : pio_strobe_b_write)(0, level);
+  }
 
   vorn_test::LogCapture log_;
 };
@@ -132,6 +136,7 @@
   EXPECT_EQ(pio0_read(0), 0x12);
   EXPECT_EQ(pio0_read(2), 0x34);
   EXPECT_EQ(pio0_port_a_read(0), 0x12);
+  EXPECT_EQ(pio0_port_b_read(0), 0x34);
   log_.clear();
   EXPECT_EQ(pio0_read(1), 0);
   EXPECT_EQ(pio0_read(3), 0);
@@ -193,14 +198,42 @@
   EXPECT_EQ(log_.text(), "PIO-A OUTPUT mode and data write\n");
 }
 
+// Both ports have a byte waiting, so a strobe that reached the wrong port would show on both.
+TEST_F(devices_Pio, StrobeTakesTheByteOfItsOwnPort) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    pio_reset(0);
+    for (int p : {0, 1}) {
+      pio_control_write(0, p, 0x0f);
+      pio_data_write(0, p, 0x41);
+      pio_control_write(0, p, 0x87);
+    }
+    clear();
+    strobe(port, 1);
+    EXPECT_EQ(ready_levels[port], std::vector<int>{0});
+    EXPECT_EQ(request(port), 1);
+    EXPECT_TRUE(ready_levels[1 - port].empty());
+    EXPECT_EQ(pio_chip.ready[1 - port], 1);
+    EXPECT_EQ(request(1 - port), 0);
+    // The falling edge takes nothing, and leaves the line low for the next pass.
+    pio_data_write(0, port, 0x42);
+    strobe(port, 0);
+    EXPECT_EQ(pio_chip.ready[port], 1);
+    EXPECT_EQ(request(port), 0);
+  }
+}
+
 TEST_F(devices_Pio, StrobeActsInOutputModeOnly) {
-  pio_control_write(0, 1, 0x87);  // input mode, enabled: ready 0 requests
-  // Enabling interrupts has already raised a request here, so the state is compared with this
-  // snapshot instead of with 0.
-  const int before = pio_chip.daisy_state[1];
-  pio_strobe_b_write(0, 1);
-  EXPECT_EQ(pio_chip.strobe[1], 0);
-  EXPECT_EQ(pio_chip.daisy_state[1], before);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    pio_control_write(0, port, 0x87);  // input mode, enabled: ready 0 requests
+    // Enabling interrupts has already raised a request here, so the state is compared with this
+    // snapshot instead of with 0.
+    const int before = pio_chip.daisy_state[port];
+    strobe(port, 1);
+    EXPECT_EQ(pio_chip.strobe[port], 0);
+    EXPECT_EQ(pio_chip.daisy_state[port], before);
+  }
   EXPECT_EQ(log_.text().find("strobe"), std::string::npos);
 }
 
@@ -223,6 +256,24 @@
   log_.clear();
   pio_port_read(0, 1);
   EXPECT_EQ(log_.text(), "PIO-B INPUT mode and data read\n");
+}
+
+// The same exchange on port A, through the handlers of chip 0. Unlike in bidirectional mode, B's
+// ready line takes no part in it.
+TEST_F(devices_Pio, InputHandshakeOfPortAThroughHandlers) {
+  pio0_write(1, 0x4f);
+  clear();
+  EXPECT_EQ(pio0_read(0), 0);  // priming read: ready rises
+  pio0_write(1, 0x87);
+  EXPECT_EQ(request(0), 0);
+  pio0_port_a_write(0, 0x99);  // the peripheral writes: ready falls, interrupt
+  EXPECT_EQ(ready_levels[0], (std::vector<int>{1, 0}));
+  EXPECT_EQ(request(0), 1);
+  EXPECT_EQ(pio0_read(0), 0x99);  // the CPU reads: ready rises, request ends
+  EXPECT_EQ(request(0), 0);
+  EXPECT_EQ(ready_levels[0], (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(irq_states, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(ready_levels[1].empty());
 }
 
 TEST_F(devices_Pio, BidirectionalModeUsesReadyOfAOutAndOfBIn) {
